The Eh tests use couples written with O2(g) or O2(aq) at 25 C, so a carrier log K stuck at its 25 C value would go unnoticed, although real waters have other temperatures. Please cover both kinds of couple away from 25 C. Also test directly what they rest on: `eh_reaction_logK` and `water_half_logK`, including when they have no value to give, and `fold_o2g_couple` with O2(g) on either side. The Eh tests each fill in the same reaction record by hand; have them share one way of building it. Existing expectations must stay as they are.

The fixture that supplies the oxygen carriers says where the gap is. Its comment on `rxnH2ORedox` notes that the enthalpy has no effect at 25 C and that 25 C is the temperature of the rows using the reaction. The fixture therefore sets `dH = 67.395`, but that value never influences a result.

This matters because of how such a couple is evaluated. A couple with O2(g) or O2(aq) has no explicit electrons, so `get_Eh_redoxRxnPair` first combines it with a carrier reaction whose log K depends on temperature. For O2(g) the carrier is the Eh reaction tabulated in `ehLogK`, and for O2(aq) it is twice the water half reaction. If the carrier's log K were read at 25 C whatever the water's temperature, the 25 C checks would still pass.

An example shows the size of such an error. Take Fe+++ + 0.5 H2O = Fe++ + H+ + 0.25 O2(g) at 100 C, with a log K of 13.02 for the plain iron couple. The table gives -65.8641 for the Eh reaction at 100 C, so the log K as written is 13.02 - 16.466025 = -3.446025. With an Fe++ to Fe+++ ratio of 2, the right Eh is about 0.0740 V times (13.02 - 0.301), or 0.942 V. With the 25 C value of -83.1049, the combined log K would be about 17.33 and the Eh about 1.261 V. That is an error of roughly 0.32 V, which the present 25 C rows cannot detect.

For the new couple test I build the log K of the couple from the carrier's log K at the same temperature, obtained through the public functions. The carrier then cancels exactly when the code uses the right temperature, and what remains is the one-electron iron couple. I compute the expected Eh directly from `kBoltzmann_eV`, `ln10`, the kelvin temperature and ln 2. I do not use `Eh_fromLnQ` for it, because the code under test probably ends in that same formula, and a mistake there would then appear on both sides.

The iron activities differ by a factor of 2 on purpose. With equal activities ln Q would be zero, so the test would say nothing about the sign of the activity term. The H+ and H2O terms cancel in the combination, so an H+ molality of 1e-2 checks that cancellation: any H+ coefficient left over would shift the Eh visibly.

I want four temperature cases. For O2(g) I take 100 C, which is a table temperature, and 80 C, which lies between two of them. For O2(aq) I take 60 C and 150 C, where the van't Hoff enthalpy matters.

That test is self-consistent by design, so it cannot tell whether the carrier log K itself is right. A wrong value used on both sides would cancel. This is why the two log K functions need their own checks alongside the couple test.

For `eh_reaction_logK`, the interpolating polynomial has to pass through the table, so every table temperature must return its own entry within a small rounding tolerance. At 80 C I only require a value between the entries for 60 C and 100 C, -74.0534 and -65.8641. Pinning more digits there would mean copying the program's own output into the test, which proves little.

The function's contract also says that it returns 0 and sets `*ok` to false when the log K column does not match the temperatures in length. I check a column that is one entry short and then an empty one. Before each call I set `ok` to true, so an implementation that returned early without writing to the flag would fail.

For `water_half_logK`, 25 C must give back -43.08, since the fixture stores that number multiplied by ln 10. At 60 C the log K must move by more than one unit. With an enthalpy of 67.395 kcal/mol the van't Hoff shift is about five units, so the bound is loose, but it still catches an enthalpy that is ignored. Without a water half reaction the function must return 0 and report failure.

The arithmetic of `fold_o2g_couple` can be stated exactly. With an O2 coefficient of 0.25, log K -7.756 and an Eh reaction of -83.1049, the water coefficient changes by 0.5 and the H+ coefficient by -1, the electrons become -1 and log K becomes 13.020225. Writing the same couple backwards, with coefficient -0.25 and log K 7.756, must flip the sign of each of those four numbers. This covers O2(g) as a reactant, where a sign slip is easy to make.

The new couple test also needs a reaction record, and the existing tests assemble one by hand each time: create the `one_rxn`, set its numbers, create the `one_comp_solutes`, fill two parallel lists. Rather than copy that again, I put it in a small helper beside the other fixture functions and use it in the five tests that do this today. The arguments keep the present values. The two tests that expect NaN never set `ne`, so they pass the record's default of 0. The round-trip test never sets a name, so it passes an empty one.

I considered adding the new temperatures as rows of the existing Eh table instead. Those rows take their log K as a literal, and at 80 C or for O2(aq) away from 25 C no literal is at hand; it would have to be worked out separately and explained. A dedicated test that asks the carrier for its log K is easier to follow and leaves the present rows untouched.

One comment has to change with this work: the fixture's remark that 25 C is the temperature of the rows using the water half reaction would become false. I reword it to say that the enthalpy matters in the tests at other temperatures. The existing expected values, tolerances and logged messages stay as they are, and the new checks expect only what the functions' documented contracts promise.

@@ -63,6 +63,21 @@
     return r;
 }
 
+// A half reaction as get_Eh_redoxRxnPair reads it. solutes and stoich run in parallel, and a
+// negative coefficient marks a species of the left side.
+one_rxn *makeReaction(sim_data *sd, const QString &name, double eqk10, double ne, const QStringList &solutes,
+                      const QList<double> &stoich)
+{
+    one_rxn *rxn = sd->make<one_rxn>();
+    rxn->name = name;
+    rxn->eqk10 = eqk10;
+    rxn->ne = ne;
+    rxn->composition = sd->make<one_comp_solutes>();
+    rxn->composition->solute = solutes;
+    rxn->composition->stoich = stoich;
+    return rxn;
+}
+
 // The data set's O2 gas, H2O, H+ and O2(aq) names, its Eh reaction 2 H2O = O2(g) + 4 H+ +
 // 4 e- and its water half reaction H2O = 0.5 O2(aq) + 2 H+ + 2 e- (log K -43.08 at 25 C).
 void addEhReaction(sim_data *sd)
@@ -76,8 +91,8 @@
     sd->rxnH2ORedox->eqk = sd->make<one_rxn_eqk>();
     sd->rxnH2ORedox->eqk->type_eqn = eqkLog10_vantHoff;
     // lnK25 is a natural logarithm, so the decimal log K is multiplied by ln 10, giving about
-    // -99.2. The enthalpy has no effect at 25 C, the temperature of the rows that use this
-    // reaction.
+    // -99.2. The enthalpy has no effect at 25 C; it counts in the tests that use this reaction at
+    // other temperatures.
     sd->rxnH2ORedox->eqk->lnK25 = -43.08 * 2.302585092994046;
     sd->rxnH2ORedox->eqk->dH = 67.395;
     // The composition, two O and nothing else, is what marks this gas as oxygen; see
@@ -341,13 +356,7 @@
 
         sbatch batch;
         addEhReaction(batch.sdata);
-        one_rxn *rxn = batch.sdata->make<one_rxn>();
-        rxn->name = "half";
-        rxn->ne = ne;
-        rxn->eqk10 = eqk10;
-        rxn->composition = batch.sdata->make<one_comp_solutes>();
-        rxn->composition->solute = rxnSolutes;
-        rxn->composition->stoich = stoich;
+        one_rxn *rxn = makeReaction(batch.sdata, "half", eqk10, ne, rxnSolutes, stoich);
         one_water_result *result = makeResult(batch.sdata, rxnSolutes, molal, gamma);
 
         const double eh = eqn_functions().get_Eh_redoxRxnPair(&batch, rxn, result, T);
@@ -358,17 +367,106 @@
             QCOMPARE(std::round(eh * 1e5) / 100, -59.16); // mV per unit of log K
     }
 
+    // The log K of the Eh reaction runs through its table; a column that does not match the
+    // temperatures gives none.
+    void ehReactionLogK()
+    {
+        sbatch batch;
+        addEhReaction(batch.sdata);
+        one_bdot_properties *table = batch.sdata->bdot;
+        bool ok = false;
+        for (qsizetype i = 0; i < table->TC.size(); ++i) {
+            ok = false;
+            const double logK = eqn_functions::eh_reaction_logK(table, table->TC[i], &ok);
+            QVERIFY(ok);
+            QVERIFY2(qAbs(logK - table->ehLogK[i]) <= 1e-10, qPrintable(QString::number(logK, 'g', 17)));
+        }
+        // 80 C lies between the entries for 60 C and 100 C.
+        const double between = eqn_functions::eh_reaction_logK(table, 80.0, &ok);
+        QVERIFY(ok);
+        QVERIFY(between > -74.0534 && between < -65.8641);
+
+        // ok starts as true, so a call that leaves it alone fails the test.
+        table->ehLogK.removeLast();
+        ok = true;
+        QCOMPARE(eqn_functions::eh_reaction_logK(table, 25.0, &ok), 0.0);
+        QVERIFY(!ok);
+        table->ehLogK.clear();
+        ok = true;
+        QCOMPARE(eqn_functions::eh_reaction_logK(table, 25.0, &ok), 0.0);
+        QVERIFY(!ok);
+    }
+
+    void waterHalfLogK()
+    {
+        sbatch batch;
+        addEhReaction(batch.sdata);
+        bool ok = false;
+        QVERIFY(qAbs(eqn_functions::water_half_logK(batch.sdata, 25.0, &ok) + 43.08) <= 1e-11);
+        QVERIFY(ok);
+        // The enthalpy moves log K by about five units from 25 C to 60 C.
+        ok = false;
+        QVERIFY(qAbs(eqn_functions::water_half_logK(batch.sdata, 60.0, &ok) + 43.08) > 1.0);
+        QVERIFY(ok);
+        batch.sdata->rxnH2ORedox = nullptr;
+        QCOMPARE(eqn_functions::water_half_logK(batch.sdata, 25.0, &ok), 0.0);
+        QVERIFY(!ok);
+    }
+
+    // The same couple with O2(g) on the right and on the left: every number changes its sign.
+    void foldOfO2gCouple()
+    {
+        const eqn_functions::o2g_fold right = eqn_functions::fold_o2g_couple(0.25, -7.756, -83.1049);
+        QCOMPARE(right.dH2O, 0.5);
+        QCOMPARE(right.dHplus, -1.0);
+        QCOMPARE(right.ne, -1.0);
+        QCOMPARE(right.logK, 13.020225);
+        const eqn_functions::o2g_fold left = eqn_functions::fold_o2g_couple(-0.25, 7.756, -83.1049);
+        QCOMPARE(left.dH2O, -0.5);
+        QCOMPARE(left.dHplus, 1.0);
+        QCOMPARE(left.ne, 1.0);
+        QCOMPARE(left.logK, -13.020225);
+    }
+
+    void EhOfO2CoupleAwayFrom25C_data()
+    {
+        QTest::addColumn<QString>("oxygen");
+        QTest::addColumn<double>("T");
+        QTest::newRow("O2(g), temperature of the table") << QString("O2(g)") << 100.0;
+        QTest::newRow("O2(g), between two temperatures") << QString("O2(g)") << 80.0;
+        QTest::newRow("O2(aq), 60 C") << QString("O2(aq)") << 60.0;
+        QTest::newRow("O2(aq), 150 C") << QString("O2(aq)") << 150.0;
+    }
+    void EhOfO2CoupleAwayFrom25C()
+    {
+        QFETCH(QString, oxygen);
+        QFETCH(double, T);
+
+        sbatch batch;
+        addEhReaction(batch.sdata);
+        // The carrier's log K for four electrons at T. It cancels only if the Eh is worked out
+        // with the carrier at the same temperature, which leaves Fe+++ + e- = Fe++ of log K 13.02.
+        bool ok = false;
+        const double carrier = oxygen == "O2(g)" ? eqn_functions::eh_reaction_logK(batch.sdata->bdot, T, &ok)
+                                                 : 2.0 * eqn_functions::water_half_logK(batch.sdata, T, &ok);
+        QVERIFY(ok);
+        const QStringList solutes{"Fe+++", "H2O", "Fe++", "H+", oxygen};
+        one_rxn *rxn = makeReaction(batch.sdata, "Fe+++", 13.02 + 0.25 * carrier, 0.0, solutes,
+                                    {-1, -0.5, 1, 1, 0.25});
+        one_water_result *result = makeResult(batch.sdata, solutes, {1e-3, 1, 2e-3, 1e-2, 1e-3});
+
+        // Twice as much Fe++ as Fe+++ takes kT ln 2 off the potential.
+        const double expected = eqn_functions::kBoltzmann_eV * (T + 273.15)
+                                * (eqn_functions::ln10 * 13.02 - std::log(2.0));
+        const double eh = eqn_functions().get_Eh_redoxRxnPair(&batch, rxn, result, T);
+        QVERIFY2(qAbs(eh - expected) <= 1e-12, qPrintable(QString::number(eh, 'g', 17)));
+    }
+
     // A solute of the reaction absent from the result counts with activity 1.
     void EhSkipsMissingSolute()
     {
         sbatch batch;
-        one_rxn *rxn = batch.sdata->make<one_rxn>();
-        rxn->name = "half";
-        rxn->ne = 1;
-        rxn->eqk10 = 2.0;
-        rxn->composition = batch.sdata->make<one_comp_solutes>();
-        rxn->composition->solute = {"Fe+++", "Fe++"};
-        rxn->composition->stoich = {-1, 1};
+        one_rxn *rxn = makeReaction(batch.sdata, "half", 2.0, 1.0, {"Fe+++", "Fe++"}, {-1, 1});
         // The result holds only Fe+++, at 1e-3 with gamma 1. Its coefficient of -1 gives ln Q =
         // 6.908, or log Q = 3, and Fe++ adds ln 1 = 0; with log K 2 the Eh is about +0.0592 V.
         one_water_result *result = makeResult(batch.sdata, {"Fe+++"}, {1e-3});
@@ -386,12 +484,8 @@
         // Only the log K table is emptied. The O2(g) gas, the names and the water half reaction
         // stay, so the NaN can be put down to the missing table.
         batch.sdata->bdot->ehLogK.clear();
-        one_rxn *rxn = batch.sdata->make<one_rxn>();
-        rxn->name = "Fe+++";
-        rxn->eqk10 = -7.756;
-        rxn->composition = batch.sdata->make<one_comp_solutes>();
-        rxn->composition->solute = {"Fe+++", "H2O", "Fe++", "H+", "O2(g)"};
-        rxn->composition->stoich = {-1, -0.5, 1, 1, 0.25};
+        one_rxn *rxn = makeReaction(batch.sdata, "Fe+++", -7.756, 0.0, {"Fe+++", "H2O", "Fe++", "H+", "O2(g)"},
+                                    {-1, -0.5, 1, 1, 0.25});
         one_water_result *result = makeResult(batch.sdata, rxn->composition->solute, {1e-3, 1, 1e-3, 1e-2, 1});
 
         QTest::ignoreMessage(QtDebugMsg, "EF: #### redox reaction \"Fe+++\" is written with O2(g), and the batch "
@@ -407,12 +501,8 @@
         // The Eh reaction table stays in place, which shows that it does not stand in for the
         // water half reaction when the couple uses O2(aq).
         batch.sdata->rxnH2ORedox = nullptr;
-        one_rxn *rxn = batch.sdata->make<one_rxn>();
-        rxn->name = "Fe+++";
-        rxn->eqk10 = -8.49;
-        rxn->composition = batch.sdata->make<one_comp_solutes>();
-        rxn->composition->solute = {"Fe+++", "H2O", "Fe++", "H+", "O2(aq)"};
-        rxn->composition->stoich = {-1, -0.5, 1, 1, 0.25};
+        one_rxn *rxn = makeReaction(batch.sdata, "Fe+++", -8.49, 0.0, {"Fe+++", "H2O", "Fe++", "H+", "O2(aq)"},
+                                    {-1, -0.5, 1, 1, 0.25});
         one_water_result *result = makeResult(batch.sdata, rxn->composition->solute, {1e-3, 1, 1e-3, 1e-2, 1e-8});
 
         QTest::ignoreMessage(QtDebugMsg, "EF: #### redox reaction \"Fe+++\" is written with \"O2(aq)\" and the batch "
@@ -475,12 +565,7 @@
         // A one-solute half reaction whose activity meets the imposed Eh.
         const double lnQ = eqn_functions::lnQ_fromEh(eqk10, Eh, ne, T);
         sbatch batch;
-        one_rxn *rxn = batch.sdata->make<one_rxn>();
-        rxn->ne = ne;
-        rxn->eqk10 = eqk10;
-        rxn->composition = batch.sdata->make<one_comp_solutes>();
-        rxn->composition->solute = {"X"};
-        rxn->composition->stoich = {2.0};
+        one_rxn *rxn = makeReaction(batch.sdata, QString(), eqk10, ne, {"X"}, {2.0});
         // With a coefficient of 2 the reaction has ln Q = 2 ln a, so the activity has to be exp(ln
         // Q / 2). gamma defaults to 1, so the molality can be given that value directly.
         one_water_result *result = makeResult(batch.sdata, {"X"}, {std::exp(lnQ / 2.0)});
